Storing and restoring the window layout depend on the same few rules, but the code spells each of them out twice. These are how a window placement is filled in, that a minimized main window counts as maximized, when a stored rectangle is applied, and which stored flag belongs to which bar. If one copy changes without the other, a saved layout no longer comes back as it was stored, and nothing flags the mismatch. Please state each of these rules once. The stored values and the restored windows and bars must stay exactly as they are today.

StoreLayout and RestoreLayout are two halves of one contract: whatever the first writes into the document, the second has to read back with the same meaning. At present that contract exists only as matching pieces of code. Four small rules are each written twice, and nothing but careful reading keeps the copies in step.

The clearest case is the main window's show command. StoreLayout sets main.showCmd with the expression IsIconic() || IsZoomed() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL, and RestoreLayout computes own with the same expression to decide whether ShowWindow is needed. The reason for treating a minimized window as maximized is given in a comment on the storing side only. Someone who changed the rule there would have no hint that the comparison in RestoreLayout depends on it.

The bars are the second case. StoreLayout copies m_barShown[0], [1] and [2] to m_bToolBarShown, m_bObjectBarShown and m_bStatusBarShown, and RestoreLayout lists the same three pairs in the other direction. If two indices were swapped in one list only, the tool bar's state would come back as the object bar's, and the code would still compile.

The other two repetitions each lie within one function. StoreLayout fills a WINDOWPLACEMENT twice, once for an item window and once for the main window: it zeroes the structure, then sets length, rcNormalPosition and showCmd. RestoreLayout twice tests for SW_SHOWNORMAL together with HasArea before it calls MoveWindow on the stored rectangle.

I put the shared rules into the file's unnamed namespace, next to HoldsItem. MainShowCommand answers for the main window, MakePlacement fills the structure, MoveToNormalPosition applies a stored rectangle, and kBarFields is an array of pointers to members of CKorvolibDoc in the order of m_barShown. The functions take a CWnd or plain values, so they need no access to CMainFrame's private members. The class declaration therefore stays as it is, and so does every caller.

I considered one show-command function for both kinds of window, but the rules really differ. An iconic item window is stored as SW_SHOWMINIMIZED, and the restoring loop has a branch that minimizes it again, whereas an iconic main window must become SW_SHOWMAXIMIZED. A shared function would need a flag to choose between the two, which is harder to read than the expression itself. The item window's expression appears once, so I leave it in StoreLayout with its comment and only pass its result to MakePlacement.

Filling the structure with GetWindowPlacement would also look shorter, but it would change what is stored. For a zoomed window the present code stores the rectangle the window has at that moment, while GetWindowPlacement would report the normal one. The layout is kept in the document's file, so I do not want different numbers there. MakePlacement therefore takes the rectangle that the caller has already measured, and the conversion to the MDI client's coordinates stays with the item windows, the only ones that need it.

For the bars, a pair of functions that each list the three flags would only move the duplication. An array of member pointers states the pairing once, and both directions become a loop over std::size(kBarFields). The two directions are not quite symmetrical, and I keep that: storing copies the LONG as it is, while restoring turns any nonzero flag into 1. A flag of 5 in the document gives m_barShown 1 under the present lines and under the new ones.

Take a minimized main window as an example. Today StoreLayout gives main.showCmd the value SW_SHOWMAXIMIZED, which is 3. If the window is still minimized when that entry is restored, own is also 3, so ShowWindow is not called, and MoveWindow is skipped because the command is not SW_SHOWNORMAL. With the shared functions, MainShowCommand returns 3 on both sides, the comparison again finds no difference, and MoveToNormalPosition does nothing. If the window is in its normal state at the restore instead, MainShowCommand returns 1, and ShowWindow(3) is called, as it is now.

Take as a second example bars with m_barShown equal to {1, 0, 1} and a normal item window whose client rectangle runs from (10,30) to (210,180). Both versions store the flags 1, 0 and 1 for tool bar, object bar and status bar, and a placement with showCmd 1 and that rectangle. On restoring, the present condition leads to a MoveWindow with the stored rectangle, provided that HasArea accepts it, which it presumably does for a rectangle 200 wide and 150 high. MoveToNormalPosition makes the same test and the same call, and the bars become {1, 0, 1} again.

The order of operations matters in RestoreLayout, so I keep it. The main window is shown in its stored state before it is moved. For an item window, the move comes before the branches that minimize or maximize it. The range check that lets only the commands 1 to 3 through also remains in front of the main window's handling. A stored command of 2 passes that check and still leads to ShowWindow, because MainShowCommand returns only 1 or 3.

No result is meant to change, so the existing tests that open item windows, restore the layout and compare the windows should hold as they stand. A test worth having would pin the contract directly: store with the three bars in unequal states, change them, restore, and expect each bar's own state back. A second one would store with the main window minimized and expect SW_SHOWMAXIMIZED in m_framePlacement. With equal bar states a swapped pair would go unnoticed, so the unequal values are the point of the first test.

@@ -37,6 +37,38 @@
 {
     return group >= 0 && group < document.GetGroupCount() && item >= 0 &&
            item < document.GetGroup(static_cast<int>(group))->GetItemCount();
+}
+
+// The document's flags for the bars, in the order of m_barShown: tool bar, object bar, status bar.
+constexpr LONG CKorvolibDoc::*kBarFields[] = {
+    &CKorvolibDoc::m_bToolBarShown,
+    &CKorvolibDoc::m_bObjectBarShown,
+    &CKorvolibDoc::m_bStatusBarShown,
+};
+
+// The state of the main window as the layout knows it. A minimized main window counts as
+// maximized, so a restore from the stored entry does not bring it up as an icon.
+UINT MainShowCommand(const CWnd& mainWindow)
+{
+    return mainWindow.IsIconic() || mainWindow.IsZoomed() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// A layout entry with this rectangle and state; the other fields stay 0.
+WINDOWPLACEMENT MakePlacement(const RECT& rect, UINT showCmd)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    placement.rcNormalPosition = rect;
+    placement.showCmd = showCmd;
+    return placement;
+}
+
+// Moves the window to the stored rectangle. Entries of another state than SW_SHOWNORMAL and
+// rectangles without an area leave it where it is.
+void MoveToNormalPosition(CWnd& window, const WINDOWPLACEMENT& placement)
+{
+    if (placement.showCmd == SW_SHOWNORMAL && HasArea(placement.rcNormalPosition))
+        window.MoveWindow(&placement.rcNormalPosition);
 }
 } // namespace
 
@@ -121,8 +153,6 @@
             CKorvolibView* view = ViewOf(child);
             if (!view || view->GetDocument() != &document)
                 continue;
-            WINDOWPLACEMENT placement{};
-            placement.length = sizeof placement;
             CRect rect;
             // GetWindowRect gives screen coordinates, but MoveWindow on a child expects those of
             // the MDI client. With the client's origin at (100,150), a window at (110,180) is
@@ -130,12 +160,11 @@
             child->GetWindowRect(&rect);
             ::ScreenToClient(m_hWndMDIClient, reinterpret_cast<POINT*>(&rect.left));
             ::ScreenToClient(m_hWndMDIClient, reinterpret_cast<POINT*>(&rect.right));
-            placement.rcNormalPosition = rect;
             // For an iconic or zoomed window the rectangle is not its normal one; RestoreLayout
             // uses the rectangle only with SW_SHOWNORMAL.
-            placement.showCmd =
+            const UINT showCmd =
                 child->IsIconic() ? SW_SHOWMINIMIZED : (child->IsZoomed() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-            document.SetViewPlacement(stored, placement, view->m_nGroup, view->m_nItem);
+            document.SetViewPlacement(stored, MakePlacement(rect, showCmd), view->m_nGroup, view->m_nItem);
             document.SetViewScroll(stored, view->GetScrollPosition());
             ++stored;
         }
@@ -143,18 +172,11 @@
     // Without views the count becomes 0, so a later restore opens no window.
     document.m_nStoredViews = stored;
 
-    WINDOWPLACEMENT main{};
-    main.length = sizeof main;
     CRect rect;
     GetWindowRect(&rect);
-    main.rcNormalPosition = rect;
-    // A minimized main window is stored as maximized, so a restore from this entry does not bring
-    // it up as an icon.
-    main.showCmd = IsIconic() || IsZoomed() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    document.SetFramePlacement(main);
-    document.m_bToolBarShown = m_barShown[0];
-    document.m_bObjectBarShown = m_barShown[1];
-    document.m_bStatusBarShown = m_barShown[2];
+    document.SetFramePlacement(MakePlacement(rect, MainShowCommand(*this)));
+    for (std::size_t bar = 0; bar < std::size(kBarFields); ++bar)
+        document.*kBarFields[bar] = m_barShown[bar];
 }
 
 void CMainFrame::RestoreLayout()
@@ -168,11 +190,9 @@
     // Only 1 to 3 pass. A stored 0 would be SW_HIDE and would make the main window vanish.
     if (main.showCmd >= SW_SHOWNORMAL && main.showCmd <= SW_SHOWMAXIMIZED)
     {
-        const UINT own = IsIconic() || IsZoomed() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-        if (main.showCmd != own)
+        if (main.showCmd != MainShowCommand(*this))
             ShowWindow(static_cast<int>(main.showCmd));
-        if (main.showCmd == SW_SHOWNORMAL && HasArea(main.rcNormalPosition))
-            MoveWindow(&main.rcNormalPosition);
+        MoveToNormalPosition(*this, main);
     }
 
     // The stored layout is file data: entries beyond the eight windows, or naming a group or
@@ -213,8 +233,7 @@
         // Placements wait until the windows exist: when another MDI child is activated while the
         // active one is maximized, Windows passes the maximized state on to it.
         const WINDOWPLACEMENT& placement = document->m_viewPlacements[window.entry];
-        if (placement.showCmd == SW_SHOWNORMAL && HasArea(placement.rcNormalPosition))
-            window.child->MoveWindow(&placement.rcNormalPosition);
+        MoveToNormalPosition(*window.child, placement);
         if (placement.showCmd == SW_SHOWMINIMIZED)
             window.child->ShowWindow(SW_SHOWMINIMIZED);
         else if (placement.showCmd == SW_SHOWMAXIMIZED)
@@ -225,8 +244,7 @@
     }
 
     document->UpdateAllViews(nullptr);
-    m_barShown[0] = document->m_bToolBarShown ? 1 : 0;
-    m_barShown[1] = document->m_bObjectBarShown ? 1 : 0;
-    m_barShown[2] = document->m_bStatusBarShown ? 1 : 0;
+    for (std::size_t bar = 0; bar < std::size(kBarFields); ++bar)
+        m_barShown[bar] = document->*kBarFields[bar] ? 1 : 0;
     ShowBars();
 }
